When process --auto flips one channel of a take while the other is undecided or phase-shifted, the run ends with exit code 0, and nothing after the report says that the other channel stays as it was. It is easy to take such a file for fully corrected. After the report, name the channel that is not flipped and say why. Keep the exit code at 0, and print nothing extra with --quiet.

ChooseAutoFlip sets choice.flip as soon as one channel is inverted. The exit codes for phase-shifted and undecided are chosen only inside the !choice.flip branch, so a take with one inverted channel and one undecided channel keeps the default exitCode of 0. The comment above that branch says this is intended. What is missing is a message for the mixed case. The full report, which Print sends to stdout, does carry each comparison's verdict, but it describes the analysis and does not say what the flip leaves alone. Since the exit code is silent as well, someone who skims the output can easily assume that both channels are now right.

I considered returning kExitUndecided or kExitPhaseShifted together with a flip. However, AutoFlip documents exitCode as the explanation for the case where flip is false, and scripts may rely on 0 for a run that did flip something. A line of text gives the user the information without changing that contract. I also want the line to appear only when a channel was left alone for one of these two reasons. If a line followed every flip, it would add noise to the ordinary runs where the other channel is simply in polarity.

The text comes from a small helper beside Print that goes over detection.comparisons and skips the verdicts InPolarity and Inverted. For PhaseShifted it says that a flip would not undo the shift. For Undecided it adds v.reason, because PolarityFinding fills that field exactly when the verdict is undecided, and the reason tells the user whether another reference or a closer listen could help. Each line starts with the input path and c.subject. The call sits just before the !choice.flip branch and is guarded by choice.flip and !options.quiet, so a run that flips nothing gets no new output, and --quiet still prints errors only. I flush stdout afterwards, so that the line is out before the processing that probably follows.

Take a stereo take.wav compared with a reference, where the left channel is inverted and the right one is undecided, with "too little common signal" as an example reason. Today choice.flip is true, exitCode is 0 and nothing follows the report. With the change, the report is followed by "take.wav: right channel not flipped: cannot tell (too little common signal)", and exitCode is still 0. If the right channel is in polarity instead, the helper returns an empty string and the output is the same as now. A mono take, or a stereo file compared with itself, has a single comparison. When that one is inverted there is no other channel to name, so nothing is added there either.

A test should pin down the mixed case with an undecided channel and with a phase-shifted one, checking the line, the flags and the exit code of 0. It should also check that --quiet suppresses the line, and that an inverted channel beside one in polarity produces no such line.

@@ -70,6 +70,24 @@
     bool quiet_;
     std::unique_ptr<ProgressBar> bar_;
 };
+
+// What an automatic flip leaves alone without having found it in polarity, a line per channel:
+// "take.wav: right channel not flipped: cannot tell (...)". Empty when there is no such channel.
+std::string NotFlippedLines(const std::string& input, const Detection& detection) {
+    std::string text;
+    for (const Comparison& c : detection.comparisons) {
+        const PolarityFinding& v = c.verdict;
+        std::string why;
+        if (v.polarity == Polarity::PhaseShifted)
+            why = "phase-shifted, not inverted: a flip would not undo it";
+        else if (v.polarity == Polarity::Undecided)
+            why = "cannot tell (" + v.reason + ")";
+        else
+            continue;
+        text += input + ": " + c.subject + " not flipped: " + why + "\n";
+    }
+    return text;
+}
 
 // --quiet prints errors only: the exit status tells the verdict.
 void Print(const Detection& detection, bool quiet) {
@@ -201,7 +219,12 @@
         choice.flip = true;
     }
     // Reached with `flip` set, the exit code stays 0 even if the other channel was undecided or
-    // phase-shifted; those codes are given only when nothing is to be flipped.
+    // phase-shifted; those codes are given only when nothing is to be flipped. The channel left
+    // as it is gets a line of its own instead, since the exit code does not tell of it.
+    if (choice.flip && !options.quiet) {
+        std::fputs(NotFlippedLines(input, detection).c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (!choice.flip) {
         choice.exitCode = shifted ? kExitPhaseShifted : undecided ? kExitUndecided : kExitOk;
         if (!options.quiet)
